The date shift dialog only accepts a correction as a direction plus days, hours, minutes and seconds. Someone who knows when the first image was really taken, say from a clock in the picture, has to work out the difference by hand, which is tedious and easy to get wrong across months. When the first image records a date, the dialog should also let the user enter its right time and work out the shift from that. Both ways of stating the correction must always agree. Images without a recorded date leave the dialog as it is today.

The dialog asks for a difference. The user picks "Later by" or "Earlier by" in `direction_` and fills one spin box for each entry of `kUnits`. Every change runs `ShowExample`, which shows what the shift does to the first image's time. That suits a camera that is off by exactly one hour, but it suits badly the user who knows the right time of one picture and not the difference.

That user has to subtract two dates by hand, borrowing across minutes, hours, days and month lengths, and then check the example and correct the boxes. The program already holds one half of the subtraction, because `question_.exampleTime` is the recorded time of the first image. Only the other half has to come from the user, so the dialog can do the arithmetic itself.

I add a `QDateTimeEdit` named `rightTime_` on its own row, directly under the example label and above the file times check box. Its display format is `yyyy:MM:dd HH:mm:ss`, the form that `ExifDateText` is documented to produce, so the field and the example can be compared digit by digit. The label's mnemonic is R, which does not collide with the D, H, M and C of the unit labels or with the F of the check box below.

I considered a separate mode, with a switch between entering a difference and entering a time. That would give the dialog two sources for its result, and `Shift()` would have to know which one counts. Instead the direction and the boxes stay the only source. A time entered in the field is translated into them, so `Shift()` needs no change, and the caller still gets the same `DateShift` from `AskDateShift`.

The translation is `SetShift`, the reverse of `Shift()`. It takes the absolute number of seconds, divides by each unit in turn and carries the remainder to the next one. This works because `kUnits` runs from 86'400 seconds down to 1, and because the limits 23, 59 and 59 each stop just short of the next larger unit. That ordering now matters for correctness, so I state it in a comment beside the table.

Take a first image recorded at 2003:10:04 12:30:00 whose right time is 2003:10:02 09:15:30, with no clock change between the two. Today the user has to find out alone that this is 2 days, 3 hours, 14 minutes and 30 seconds earlier. With the field, `TakeRightTime` gets a difference of -184,470 seconds. `SetShift` selects "Earlier by", and the divisions give 2 with 11,670 left, 3 with 870 left, 14 with 30 left, and finally 30.

The other direction has to work too, otherwise the field would contradict the boxes as soon as someone touches them. The direction and the boxes therefore now call `ShowShift`, which moves the field and then calls `ShowExample`. For the same image, "Later by" with 1 day and 2 hours is 93,600 seconds, and the field then reads 2003:10:05 14:30:00, again without a clock change in between.

Two controls that update each other can easily loop. Worse, setting four boxes one after another would emit `valueChanged` for each, and `ShowShift` would write half-finished shifts back into the field that the user is editing. `SetShift` therefore holds a `QSignalBlocker` on the direction and on each box while it sets them, and `ShowShift` holds one on the field. After an entry in the field, `TakeRightTime` refreshes the example exactly once.

`TakeRightTime` deliberately does not write to `rightTime_`. `QDateTimeEdit` reports changes while the user types, and resetting its value at that moment could disturb the cursor or the section being typed. I keep that immediate reporting, because the boxes and the example then follow each valid value, and a button reached by its mnemonic does not depend on the field losing focus first.

The range needs care. The days box stops at 36'500, and `QSpinBox` silently clamps larger values, so a very distant date would yield a shift that does not match the field. I compute `kWidestShift` from `kUnits`, which comes to 3,153,686,399 seconds, and limit the field to the recorded time plus or minus that amount. Every time that the field accepts then fits the boxes, and every shift that the boxes allow fits the field.

A zero difference has no sign. If the user has chosen "Earlier by" and then enters the recorded time itself, switching the direction back to "Later by" would be an unexplained jump, so `SetShift` leaves the direction alone in that case. The outcome is the same either way, since `AskDateShift` already gives nothing for a zero shift.

Summer time is the reason why I subtract seconds since 1970 and not calendar fields. The example is computed from a `std::time_t`, so a right time on the far side of a clock change must include the extra or missing hour for the example to show the time that was entered. `QDateTime::fromSecsSinceEpoch` and `toSecsSinceEpoch` work on the same scale in local time. In the hour that occurs twice in autumn, the field cannot say which of the two is meant, and Qt probably picks one. The example still shows the shift that will be returned.

The first image may record no date, in which case `exampleTime` is empty. There is nothing to subtract from then, and a disabled field would have to show some invented date. I therefore add the row only when `exampleTime` is set, and `ShowShift` makes the same test before it touches the field. `TakeRightTime` runs only from the connection made along with the row, so it can rely on the value.

A test should enter the right time from the first example and expect a shift of -184,470 seconds. It should also set the boxes and read the field, check that both ends of the field's range survive the trip through the boxes, and check that returning to the recorded time keeps "Earlier by" selected. One case should have no recorded date and expect no additional row. A case across a clock change needs a fixed time zone, so that it does not depend on the machine.

@@ -2,6 +2,8 @@
  * Asks how far to move the recorded shooting time of images, in which direction, and whether for
  * all images or the selected ones. The dialog keeps one spin box for each unit in kUnits and
  * recomputes the shift in seconds on every change, showing its effect on the first image's time.
+ * If that image records a date, its right time can be entered instead: the dialog then sets the
+ * direction and the boxes from the difference, so that they always hold the shift.
  * AskDateShift runs it modally and reads Shift() after it closes, giving nothing for a cancel or a
  * zero shift.
  */
@@ -9,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -36,6 +41,15 @@
 };
 constexpr std::array kUnits = {Unit{"&days", 86'400, 36'500}, Unit{"&hours", 3'600, 23}, Unit{"&minutes", 60, 59},
                                Unit{"se&conds", 1, 59}};
+
+// The greatest shift that the boxes can hold, in seconds. The units run from the largest to the
+// smallest, and each limit after the first stops just short of the next larger unit. So every whole
+// number of seconds up to this one fits the boxes in exactly one way.
+constexpr std::int64_t kWidestShift = [] {
+  std::int64_t seconds = 0;
+  for (const auto& unit : kUnits) seconds += unit.limit * unit.seconds;
+  return seconds;
+}();
 
 class DateShiftDialog final : public QDialog {
  public:
@@ -48,20 +62,22 @@
     direction_.addItems({QStringLiteral("Later by"), QStringLiteral("Earlier by")});
     direction_.setAccessibleName(QStringLiteral("Direction"));
     row->addWidget(&direction_);
-    // Every change of direction or of a box redraws the example, so it always shows the current
-    // shift.
-    connect(&direction_, &QComboBox::currentIndexChanged, this, &DateShiftDialog::ShowExample);
+    // Every change of direction or of a box redraws the example and the right time, so they always
+    // show the current shift.
+    connect(&direction_, &QComboBox::currentIndexChanged, this, &DateShiftDialog::ShowShift);
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
       auto* label = new QLabel(QString::fromLatin1(kUnits[i].label));
       boxes_[i].setRange(0, kUnits[i].limit);
       label->setBuddy(&boxes_[i]);
       row->addWidget(&boxes_[i]);
       row->addWidget(label);
-      connect(&boxes_[i], &QSpinBox::valueChanged, this, &DateShiftDialog::ShowExample);
+      connect(&boxes_[i], &QSpinBox::valueChanged, this, &DateShiftDialog::ShowShift);
     }
     row->addStretch();
     example_.setTextFormat(Qt::PlainText);
     layout->addWidget(&example_);
+    // Without a recorded time there is nothing to measure the right one against.
+    if (question_.exampleTime) AddRightTime(*layout);
     fileTimes_.setText(QStringLiteral("Move the times of the &files as far"));
     fileTimes_.setChecked(question.fileTimes);
     layout->addWidget(&fileTimes_);
@@ -97,6 +113,58 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
 
+  // The first image's time moved by `seconds`; only for an image that records a date.
+  QDateTime MovedTime(std::int64_t seconds) const {
+    return QDateTime::fromSecsSinceEpoch(*question_.exampleTime + seconds);
+  }
+
+  // Adds the field for the right time of the first image, the second way to state the shift.
+  void AddRightTime(QVBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    auto* label = new QLabel(QStringLiteral("Or enter its &right time:"));
+    label->setBuddy(&rightTime_);
+    row->addWidget(label);
+    // The same form as the EXIF date text of the example.
+    rightTime_.setDisplayFormat(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The field reaches as far as the boxes do, so they can hold whatever is entered here.
+    rightTime_.setDateTimeRange(MovedTime(-kWidestShift), MovedTime(kWidestShift));
+    rightTime_.setDateTime(MovedTime(0));
+    row->addWidget(&rightTime_);
+    row->addStretch();
+    connect(&rightTime_, &QDateTimeEdit::dateTimeChanged, this, &DateShiftDialog::TakeRightTime);
+  }
+
+  // Makes the distance from the recorded time to the right one the shift. The field itself is left
+  // alone, because the user may still be typing in it.
+  void TakeRightTime(const QDateTime& right) {
+    SetShift(right.toSecsSinceEpoch() - *question_.exampleTime);
+    ShowExample();
+  }
+
+  // The reverse of Shift(): -93,600 seconds become Earlier by, 1 day and 2 hours. Signals are held
+  // back, or each box would write a half-finished shift into the field for the right time.
+  void SetShift(std::int64_t seconds) {
+    const QSignalBlocker directionBlocker(direction_);
+    // Zero has no direction, so the chosen one stays.
+    if (seconds != 0) direction_.setCurrentIndex(seconds < 0 ? 1 : 0);
+    auto rest = seconds < 0 ? -seconds : seconds;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+      const QSignalBlocker boxBlocker(boxes_[i]);
+      boxes_[i].setValue(static_cast<int>(rest / kUnits[i].seconds));
+      rest %= kUnits[i].seconds;
+    }
+  }
+
+  // Shows the shift of the boxes in the field for the right time and in the example.
+  void ShowShift() {
+    if (question_.exampleTime) {
+      const QSignalBlocker blocker(rightTime_);
+      rightTime_.setDateTime(MovedTime(Shift().seconds));
+    }
+    ShowExample();
+  }
+
   void ShowExample() {
     auto text = ToQString(question_.exampleName) + QStringLiteral(": ");
     if (question_.exampleTime) {
@@ -114,6 +182,7 @@
   QComboBox direction_;
   std::array<QSpinBox, kUnits.size()> boxes_;
   QLabel example_;
+  QDateTimeEdit rightTime_;  // in the dialog only if the first image records a date
   QCheckBox fileTimes_;
   bool all_ = false;
 };
